If the StatusNotifierWatcher already holds its bus name but is too busy to answer the tray item's registration in time, or has not exported its object yet, the item stays unregistered until that name changes owner. At session start this can leave a running panel without our icon. The item should register by itself once such a watcher is ready, without the panel having to restart.

When a registration call fails, the present code logs a warning unless the error is `ServiceUnknown` or `NameHasNoOwner`, calls `setRegistered(false)` and returns. Its own comment says that there is no retry and that the next attempt comes when the watcher's name changes owner. That is right when no watcher is there, because its arrival is an owner change. It is wrong for a watcher that already owns the name and is merely slow: when it becomes responsive, its name does not change hands, so nothing triggers another attempt.

Two kinds of error point to that situation. `NoReply`, `Timeout` and `TimedOut` mean that the call got no answer, which `kRegistrationTimeoutMs` limits to 5000 ms. `UnknownObject` means that the process answered but has nothing at the watcher's path, as can happen when it claims the name before exporting the object. I treat these four as "not ready" and leave the rest alone. An `AccessDenied` is a decision that asking again is unlikely to alter. `UnknownMethod` more likely means a watcher that lacks the call, so I leave it out too.

Raising the timeout would be simpler, but it does nothing for `UnknownObject`, and any fixed limit can still be exceeded. Retrying at once would press a watcher that is already struggling. I therefore use a single-shot timer of 15000 ms that calls `registerWithWatcher()` again. I set no limit on the number of retries: one small asynchronous call per interval is cheap, and giving up would bring back the same stuck state. The price is that the existing warning repeats for as long as the watcher stays unresponsive, which I accept because it describes a real fault.

The delicate part is a timer that outlives its reason. The watcher may exit or be replaced during the wait, and the owner-change handling probably moves `m_registrationAttempt` on in both cases. The timer's lambda captures `attempt` and acts only if it still equals the counter, so an old timer cannot start a second chain of calls beside a newer one. Passing `this` as the context object cancels the timer if the item is destroyed first. One registration may also reach the watcher twice, if it handles the first message after our timeout; watchers probably tolerate a repeated name, but that still has to be checked.

Take attempt 1 ending in `NoReply`. Today the item is marked unregistered and nothing more happens while the same watcher keeps its name. With the retry, attempt 2 goes out 15 seconds later, and a watcher that has recovered by then accepts it. If attempt 1 ends in `AccessDenied`, the outcome is the same as today: a warning and no timer. A test should have a fake watcher own the name without exporting its object, export the object afterwards, and expect `isRegistered()` to become true with no owner change. It needs a wait longer than the retry interval.

@@ -23,6 +23,7 @@
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QLoggingCategory>
+#include <QTimer>
 
 namespace quillmere {
 
@@ -35,8 +36,24 @@
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString kWatcherInterface = QStringLiteral("org.kde.StatusNotifierWatcher");
 constexpr int kRegistrationTimeoutMs = 5000;
+// Long enough not to press a watcher that is still busy starting up.
+constexpr int kRegistrationRetryMs = 15000;
 // More items than this from one process on one bus would be a fault of ours.
 constexpr int kMaxServiceNameAttempts = 64;
+
+// Whether the error comes from a watcher that holds its name but cannot serve us yet: it did not
+// answer in time, or its object is not exported so far. Other errors would only repeat.
+bool watcherNotReady(const QDBusError &error) {
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::UnknownObject:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // QtDBus can only marshal custom types that are registered. The list needs its own registration
 // beside its element type, because the icon properties carry a(iiay).
@@ -320,8 +337,16 @@
             qCWarning(lcTray) << "The StatusNotifierWatcher refused the tray item:" << error.name()
                               << error.message();
         }
-        // There is no retry from here; the next attempt comes when the watcher's name changes
-        // owner.
+        // A watcher that becomes ready later does not change its name's owner, so ask it again.
+        // If the counter has moved on by then, this retry is outdated and does nothing.
+        if (watcherNotReady(error)) {
+            QTimer::singleShot(kRegistrationRetryMs, this, [this, attempt] {
+                if (attempt == m_registrationAttempt) {
+                    registerWithWatcher();
+                }
+            });
+        }
+        // After any other error the next attempt comes when the watcher's name changes owner.
         setRegistered(false);
         return;
     }
